Once a write of a turn has failed, messages added later are not appended, yet each is still queued and can take a pool job just to be skipped. Let such messages go at once, including those already waiting. The closing save must still run.

After a failed write, `failed` is true and stays relevant for the rest of the turn, because the message file must not skip a message. At present this rule is applied only when a write runs: `run` sees `failed_now` and returns before `append_message`. `queue_write` does not look at `failed`. A message that has no chance of being appended is therefore still pushed, and if `draining` is false it also submits a `DrainJob`. Until its turn comes, it holds a reference to its message.

I apply the rule where writes enter the queue and where the failure is recorded. `queue_write` returns early for an `Append` when `failed` is set, and the branch that sets `failed` also erases the `Append` entries still in the queue. Both happen under the state's mutex, so a concurrent append either lands before the erase and is removed by it, or sees `failed` and is dropped. That makes the check in `run` unreachable, so it goes. Checking only in `queue_write` would be smaller, but it would leave the backlog that built up during a slow failing append. Clearing the whole queue would be wrong, because it could discard a `Close`, and that is the write that rebuilds the files after a failure.

Take a writer constructed with `failed` true that gets one append. Today the append is pushed, `draining` becomes true and a job is submitted only to return. With the change, nothing is pushed and no job starts. Now take a queue of B, C and a `Close` while append A is failing. Today B and C are each popped and skipped before the `Close`. With the change, only the `Close` remains, and it still takes the `save_conversation` path because `failed_now` is true.

A test should pin down that a writer started with `failed` true leaves the pool's `threads_started()` at 0 after several appends, and that `written()` then gives false. A second test should make one append fail with others queued behind it, then check that the closing save stores the whole conversation. Callers should notice only that `written()` can complete sooner after a failure, since there may be no job left to wait for.

@@ -3,7 +3,8 @@
  * owner's calls push a write under the mutex and submit a drain job only when none is active; that
  * job pops and runs writes until the queue is empty, then wakes whoever waits. Writer and job
  * share the state by pointer, so a job can outlast the writer. The `draining` flag marks who may
- * pop, which keeps the writes in queue order.
+ * pop, which keeps the writes in queue order. Once a write has failed, appends are dropped instead
+ * of queued, and those still waiting leave the queue; a closing save is always kept.
  */
 #include "session_tasks/turn_writer.hpp"
 
@@ -65,7 +66,7 @@
     }
     bool ok = true;
     if (auto* append = std::get_if<Append>(&write)) {
-      if (failed_now) return;  // stopped: nothing after a lost message
+      // No append gets here after a failure: the queue holds none from then on.
       ok = session::append_message(dir, id, *append->message).has_value();
     } else {
       auto& close = std::get<Close>(write);
@@ -77,6 +78,9 @@
     if (!ok) {
       std::lock_guard lock(mutex);
       failed = true;
+      // Nothing is appended after a lost message, so the appends still waiting go now. A closing
+      // save stays: it rewrites the conversation with their messages.
+      std::erase_if(queue, [](const Write& waiting) { return std::holds_alternative<Append>(waiting); });
     }
   }
 
@@ -160,6 +164,9 @@
   bool start = false;
   {
     std::lock_guard lock(state->mutex);
+    // Checked under the lock that sets `failed`, so an append is either dropped here or was queued
+    // early enough for the failing write to remove it.
+    if (state->failed && std::holds_alternative<Append>(write)) return;
     state->queue.push_back(std::move(write));
     // Only the write that finds the flag false starts a job: of three appends queued during one
     // drain, none submits another.
